A correlation's isValid keeps answering true even when its placement cannot be used, for example with a zero pixel size or a NaN origin. It should answer false for such placements, so that codecs can tell a usable world position from a meaningless one.

isValid on FormatCodecCorrelation returns only the _valid member. As the comment above it says, that member starts true and nothing here changes it. The answer therefore says nothing about the placement the object holds. The class carries an origin, a scale, a rotation and a pixel size, and the scale is a factor on the pixel size. If the map distance per pixel is zero along one axis, the image collapses to a line, and a NaN or infinite member places it nowhere.

I want to compute the answer when isValid is called, not update _valid in the setters. The setters can be called in any order, and a bad value may later be replaced by a good one, so a stored flag would have to be recalculated in several places. Refusing bad values in the setters is not attractive either, because they return void and a caller would not learn of the refusal. I keep _valid as the first test, since it is protected and a codec class may clear it for its own reasons.

For each axis, the useful quantity is the product of pixel size and scale. Testing that product for being finite and non-zero covers a bad value in either factor, and also two factors whose product overflows or underflows to zero. Negative products stay valid, because a mirrored axis still has a usable extent. The origin and the rotation only have to be finite, since zero is an ordinary value for them. std::isfinite needs the cmath header.

A default correlation has pixel size and scale 1.0 on both axes, so it answers true today and will still do so. With pixel size (0, 1), the present code answers true, while the new code gets a product of 0 across and answers false. Pixel size (2, -2) stays true. A test should pin these three cases, a NaN origin, and the return to true once a good pixel size replaces a bad one. FormatCodecGeoCorrelation inherits the new answer because it does not override isValid.

@@ -9,6 +9,7 @@
  */
 #include "imra/codecs/FormatCodecProperties.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace Imra {
@@ -424,8 +425,20 @@
 
 void FormatCodecCorrelation::getReferenceText(StringBuffer& text) const { text.setData(1, "", StringBuffer::kAscii); }
 
-// _valid starts true, and nothing here changes it.
-bool FormatCodecCorrelation::isValid() const { return _valid; }
+// _valid starts true, and nothing here changes it; a codec class may clear it. The placement itself
+// is judged on each call, so a good value set after a bad one makes the correlation valid again.
+bool FormatCodecCorrelation::isValid() const {
+    if (!_valid)
+        return false;
+    // The origin and the rotation may be any finite number, zero included.
+    if (!std::isfinite(_originX) || !std::isfinite(_originY) || !std::isfinite(_originZ) || !std::isfinite(_rotation))
+        return false;
+    // The scale multiplies the pixel size, so the product decides: pixel size 0 or scale 0 gives a
+    // step of 0 and is refused, while a negative step only mirrors the axis and is accepted.
+    const double stepX = _pixelSize.x * _scale.x;
+    const double stepY = _pixelSize.y * _scale.y;
+    return std::isfinite(stepX) && stepX != 0.0 && std::isfinite(stepY) && stepY != 0.0;
+}
 
 FormatCodecPropertyInterface* FormatCodecGeoCorrelation::clone() const { return new FormatCodecGeoCorrelation(*this); }
 
